The material record tests repeat the same call sequences by hand. A silent update always spells out its three empty arguments, reading a block from text takes a temporary file plus a separate call each time, and the copies for a thickness share one target record. One test also runs version 0 blocks, grade blocks, long labels and damaged blocks through a single record, so each part starts from whatever the previous one left there. Please remove this repetition and let those four subjects stand as separate tests, with every present check and expected value kept, so that a failure names what broke.

The tests exercise a small set of operations on MaterialRecord, but three of them are written out in full wherever they occur. The repetition hides the values that matter, namely the thickness, the block text and the expected strength. I want each check to show those values first, without losing any of the existing checks. Nothing in the module itself has to change for this, because the weakness lies only in how the tests are written.

The first repeated operation is the silent update. Update_Material_Record takes a record, a thickness, a print list, a box switch and a prefix. The Grade helper, the negative grade test, the nearest row test, the copy test and the read-back test all pass nullptr, 0, nullptr after the thickness. Only the thickness and, where it is checked, the result differ between these calls. A fixture member Update(double t) that returns the result covers all of them.

I let Update return the result and do not put an EXPECT_EQ inside it. The negative grade test expects 1, Grade expects 0, and the nearest row test ignores the result. A helper that insisted on 0 would be wrong for the first of these and would add a new demand to the last. With the result returned, a failing expectation is also still reported at the line of the test that states it, not at a line inside the helper.

The second repeated operation is reading a block. Each read needs a FileWith object with a name of its own, such as v0, grade, full, longLabel, f and newer, and then a call of Read_Material_Record on its get(). The object's name says little that the text does not already say. A member Read that takes the text, opens the temporary file, reads into a record of the fixture and returns the reader's result reduces each case to its text and the expected result.

The file's lifetime needs a moment's thought. Inside Read the FileWith is a local object, so the file is closed before the test looks at anything. The record holds plain numbers and a character array, so back stays usable afterwards. The label cases also call Get_Read_Field after the read. That function answers with the name of the field noted last and takes no file, so closing the file first should not matter to it.

The record that blocks are read into becomes the fixture member back, initialised in SetUp beside m. The read-back test and the block test each declare and initialise such a record themselves today. I considered returning a fresh record from Read instead. But the tests need the reader's result as well as the record, and the version 0 case sets back.userDefined before reading. A member allows both without an extra output parameter.

The larger problem is OlderAndDamagedBlocks. It checks that a version 0 block spreads its two values over all ranges, that a grade block takes the strengths of its grade, that labels beyond 25 letters are refused, and that damaged or newer blocks are refused. All four run on one back that is initialised once. A failure in any of them carries the same test name, and the later parts depend on the state that the earlier reads left behind.

I split it into four tests along those lines. One inherited state deserves to be kept on purpose, though. Today the grade block is read into a record whose userDefined is 1, because the version 0 block before it stores 1 there. The grade block itself stores 0. So the read also shows that the stored 0 replaces an earlier 1. In a test of its own this would vanish without notice, and therefore the grade test sets back.userDefined to 1 before it reads.

For that grade block the values work out the same as before. The text is version 1 with grade 2, userDefined 0 and the six strengths 1 to 6. Under the present lines the read returns 0 and back.fy40 is expected to be 355 and not the stored 1. Under the new lines the same text goes through Read, the result is again expected to be 0, and back.fy40 again 355. Only the route to the reader differs.

The label cases and the last damaged block share a prefix: the version line 3, the line of fifteen values and the blank before the label. Today the label part builds it in a local head, while the damaged part writes the same characters out again. I move it to one constant, kBlockHead, beside the fixture. The damaged case then becomes that prefix followed by "label\n", which gives exactly the bytes of the present literal, with the buckling class missing at the end.

The four damaged texts and the version 4 text all expect the result 1, so they can stand in one array with a single loop. The newer block loses its separate variable but not its check, and it gains the block text as a failure message, as the damaged ones already have. I keep the label cases out of that array, because they check more than the result: each refused one also expects Get_Read_Field to be "label".

The third repeated operation is Copy_Material_Record_for_Thickness, called four times on m with the same target thick. A member Copied(double t) returns the copy, so the expectations for 60, 40.0005 and 40.0 fit on one line each. I start the copy from a zeroed record. If the function ever failed to set fy, the check would then compare 0 with 215 or 235 and fail reliably, and would not depend on the contents of an uninitialised object.

The copy from a null record at the end needs care. It expects thick.fy to be 0, which proves something only when thick held another value before. Today thick.fy is 235 at that point, left by the copy for 40.0. In the new version thick is the copy for 100, so it holds 195 and 340, and a call that left it alone would still fail the check. That is why I keep thick as a named variable and do not turn every copy into a temporary.

What has to be confirmed is that every expectation survives with its value: 195 and 340 for thickness 100, 215 for 60 and for 40.0005, 235 for 40.0, and 215 for the record itself after Update(100). The same goes for the block tests, including the label of 25 letters with two tildes that reads, and the three longer words that do not. The updates that report into a print list or a message box keep their full calls, because there the remaining arguments are what is being tested.

@@ -23,15 +23,32 @@
   void SetUp() override {
     AnnexEnvironment::SetUp();
     Init_Material_Record(&m);
-  }
+    Init_Material_Record(&back);
+  }
+  // Updates m for thickness t without any report: the update's result.
+  int Update(double t) { return Update_Material_Record(&m, t, nullptr, 0, nullptr); }
   // Kind and grade, updated for thickness t.
   void Grade(int kind, int grade, double t) {
     m.kind = kind;
     m.grade = grade;
-    EXPECT_EQ(Update_Material_Record(&m, t, nullptr, 0, nullptr), 0);
-  }
-  MaterialRecord m;
+    EXPECT_EQ(Update(t), 0);
+  }
+  // The copy of m for thickness t.
+  MaterialRecord Copied(double t) const {
+    MaterialRecord copy{};
+    Copy_Material_Record_for_Thickness(&m, &copy, t);
+    return copy;
+  }
+  // Reads a file of this text into back: the reader's result.
+  int Read(const std::string& text) {
+    FileWith file(text);
+    return Read_Material_Record(file.get(), &back);
+  }
+  MaterialRecord m, back;
 };
+
+// A version 3 block up to its label.
+constexpr char kBlockHead[] = " 3\n 0 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3 4 5 6\n ";
 
 std::string Written(const MaterialRecord& m) {
   MemFile out;
@@ -89,7 +106,7 @@
 
 TEST_F(Material, NegativeGradeBecomesS235AndIsInvalid) {
   m.grade = -3;
-  EXPECT_EQ(Update_Material_Record(&m, 10.0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Update(10.0), 1);
   EXPECT_EQ(m.grade, 0);
   EXPECT_EQ(m.fy, 235);
 }
@@ -192,11 +209,11 @@
   m.userDefined = 1;
   m.fy40 = 356;  // S355 (355) is 1 away
   m.fu40 = 500;
-  Update_Material_Record(&m, 20, nullptr, 0, nullptr);
+  Update(20);
   EXPECT_EQ(m.refGrade, 2);
   m.fy80 = 255;  // rows 1, 4, 8, 16 and 18 all hold 255: the lowest wins
   m.fu80 = 400;
-  Update_Material_Record(&m, 50, nullptr, 0, nullptr);
+  Update(50);
   EXPECT_EQ(m.fy, 255);
   EXPECT_EQ(m.refGrade, 1);
 }
@@ -206,17 +223,13 @@
   m.userDefined = 1;
   m.fyOver80 = 195;
   m.fuOver80 = 340;
-  MaterialRecord thick;
-  Copy_Material_Record_for_Thickness(&m, &thick, 100);
+  MaterialRecord thick = Copied(100);
   EXPECT_EQ(thick.fy, 195);
   EXPECT_EQ(thick.fu, 340);
-  Copy_Material_Record_for_Thickness(&m, &thick, 60);
-  EXPECT_EQ(thick.fy, 215);
-  Copy_Material_Record_for_Thickness(&m, &thick, 40.0005);
-  EXPECT_EQ(thick.fy, 215);
-  Copy_Material_Record_for_Thickness(&m, &thick, 40.0);
-  EXPECT_EQ(thick.fy, 235);
-  Update_Material_Record(&m, 100, nullptr, 0, nullptr);  // the record itself stops at 80
+  EXPECT_EQ(Copied(60).fy, 215);
+  EXPECT_EQ(Copied(40.0005).fy, 215);
+  EXPECT_EQ(Copied(40.0).fy, 235);
+  Update(100);  // the record itself stops at 80
   EXPECT_EQ(m.fy, 215);
   Copy_Material_Record_for_Thickness(nullptr, &thick, 100);  // initialised
   EXPECT_EQ(thick.betaW, 0.8);
@@ -259,55 +272,57 @@
   m.fy40 = 300, m.fu40 = 400, m.fy80 = 280, m.fu80 = 390, m.fyOver80 = 260, m.fuOver80 = 380;
   std::snprintf(m.label, sizeof m.label, "Mein Stahl");
   m.bucklingClass = 1;
-  Update_Material_Record(&m, 10, nullptr, 0, nullptr);
-  FileWith f(Written(m));
-  MaterialRecord back;
-  Init_Material_Record(&back);
-  EXPECT_EQ(Read_Material_Record(f.get(), &back), 0);
+  Update(10);
+  EXPECT_EQ(Read(Written(m)), 0);
   EXPECT_STREQ(back.label, "Mein Stahl               ");
   EXPECT_EQ(back.fyOver80, 260);
   EXPECT_EQ(back.bucklingClass, 1);
   EXPECT_EQ(Compare_Material_Records(&m, &back), 1);
 }
 
-TEST_F(Material, OlderAndDamagedBlocks) {
-  MaterialRecord back;
-  // Version 0: the two reserved values are fy and fu of every range.
-  Init_Material_Record(&back);
+// Version 0: the two reserved values are fy and fu of every range.
+TEST_F(Material, VersionZeroBlockHoldsOneStrengthForEveryRange) {
   back.userDefined = 1;
-  FileWith v0(" 0\n 2 1 240 360 0.8 210000 0.3 80769 1.2\n");
-  EXPECT_EQ(Read_Material_Record(v0.get(), &back), 0);
+  EXPECT_EQ(Read(" 0\n 2 1 240 360 0.8 210000 0.3 80769 1.2\n"), 0);
   EXPECT_EQ(back.fy40, 240);
   EXPECT_EQ(back.fy80, 240);
   EXPECT_EQ(back.fuOver80, 360);
   EXPECT_EQ(back.fy, 240);
-  // Grade values replace the stored strengths once read.
-  FileWith grade(" 1\n 2 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3 4 5 6\n");
-  EXPECT_EQ(Read_Material_Record(grade.get(), &back), 0);
+}
+
+// Grade values replace the stored strengths once read.
+TEST_F(Material, GradeBlockTakesTheStrengthsOfItsGrade) {
+  back.userDefined = 1;  // the block's 0 replaces it
+  EXPECT_EQ(Read(" 1\n 2 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3 4 5 6\n"), 0);
   EXPECT_EQ(back.fy40, 355);
-  // A label of 25 letters reads, blanks after it aside; one of more is
-  // refused (it was cut to 25 letters without a word, so that a file saved
-  // of it held another designation).  So is one whose letters beyond the
-  // 25 follow blanks: 25 letters, two tildes and a "y" read as the 25
-  // letters.
-  const std::string head = " 3\n 0 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3 4 5 6\n ";
-  FileWith full(head + std::string(25, 'x') + "~~\n 1\n");
-  EXPECT_EQ(Read_Material_Record(full.get(), &back), 0);
+}
+
+// A label of 25 letters reads, blanks after it aside; one of more is
+// refused (it was cut to 25 letters without a word, so that a file saved
+// of it held another designation).  So is one whose letters beyond the
+// 25 follow blanks: 25 letters, two tildes and a "y" read as the 25
+// letters.
+TEST_F(Material, LabelLongerThanItsFieldIsRefused) {
+  EXPECT_EQ(Read(kBlockHead + std::string(25, 'x') + "~~\n 1\n"), 0);
   EXPECT_EQ(std::string(back.label), std::string(25, 'x'));
   EXPECT_EQ(back.bucklingClass, 1);
   for (const std::string& word : {std::string(26, 'x'), std::string(40, 'x'), std::string(25, 'x') + "~~y"}) {
-    FileWith longLabel(head + word + "\n 1\n");
-    EXPECT_EQ(Read_Material_Record(longLabel.get(), &back), 1) << word;
+    EXPECT_EQ(Read(kBlockHead + word + "\n 1\n"), 1) << word;
     EXPECT_STREQ(Get_Read_Field(), "label") << word;
   }
-
-  for (const char* bad : {"", " 3\n 0 0 0 0\n", " 3\n 0 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3\n",
-                          " 3\n 0 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3 4 5 6\n label\n"}) {
-    FileWith f(bad);
-    EXPECT_EQ(Read_Material_Record(f.get(), &back), 1) << bad;
-  }
-  FileWith newer(" 4\n");
-  EXPECT_EQ(Read_Material_Record(newer.get(), &back), 1);
+}
+
+TEST_F(Material, DamagedAndNewerBlocksAreRefused) {
+  const std::string blocks[] = {
+      "",
+      " 3\n 0 0 0 0\n",
+      " 3\n 0 0 0 0 0.8 210000 0.3 80769 1.2 1 2 3\n",
+      std::string(kBlockHead) + "label\n",  // ends before the buckling class
+      " 4\n",                               // a version newer than the program's
+  };
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(Read(block), 1) << block;
+  }
 }
 
 TEST_F(Material, GradeNamesRotateThroughTenBuffers) {
